When `insert_records` cannot fill a benchmark's data file, it says too little about why. A failed open, a failed preparation of the INSERT or a failed COMMIT ends the run without SQLite's reason, and a refused record is reported without its position. Failures of the opening pragmas, of BEGIN and of the close pass unnoticed, and a missing data file is silently created as an empty database. Every SQLite step of the fill should end the benchmark when it fails, saying what failed, on which data file and why. A missing data file should stay missing. Successful fills must give the same data.

`insert_records` writes straight into a data file's RECORD table through a raw SQLite connection, and it treats that connection's results unevenly. The open, the prepare, each step and the COMMIT are tested. The result of the `sqlite3_exec` that runs both pragmas and BEGIN is dropped, and so are the results of binding the position and of `sqlite3_close`. Of the tested calls, only the failing step passes `sqlite3_errmsg` on to `die`.

The missing reason matters because of how `die` works. It adds an error to the text it is given, but that is the last error of the file services, and they take no part in these SQLite calls. After a successful `create` that error is most likely 0. So a COMMIT that fails on a full disk ends with the word "commit" and an unrelated code. Whatever SQLite knows about the failure has to be in the text passed to `die`, or it is lost.

The missing data file is the clearest case. Suppose the working directory has no LOG.DAT when `insert_records` runs on the file with that name. `sqlite3_open` opens for reading and writing and creates what is not there, so it returns `SQLITE_OK` and an empty database appears. The pragmas and BEGIN succeed on it. Then `sqlite3_prepare_v2` fails because there is no RECORD table, and the benchmark ends by printing the whole INSERT statement with no hint that the file was absent.

With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same situation fails at the first call. The text becomes "open LOG.DAT: unable to open database file", and no stray file is left behind. This suits the function's contract, which requires that the file has already been created. Passing a null VFS name keeps the default VFS, which is what `sqlite3_open` uses, so an existing file is opened as it is today.

The dropped `sqlite3_exec` result is less obvious but worse in principle. `sqlite3_exec` stops at the first statement that fails, so a failing pragma means that BEGIN never runs. If the cause is a passing lock that is gone by the next call, the inserts then run in autocommit mode, each in a transaction of its own, which defeats the purpose of the function. Only the COMMIT at the end fails, since no transaction is active, and the message is again just "commit". I want that run to stop at the pragma.

For that reason I run the two pragmas and BEGIN one at a time through a small `run` method instead of testing one combined call. The combined call would return the error, but the message could not say which of the three statements failed. With `run`, a lock met at the first one reads "PRAGMA journal_mode = OFF on LOG.DAT: database is locked". The order stays the same, and it matters, because both pragmas belong before the transaction starts.

The refused record is the second example. If the contents that `fill` makes for position 7 break a constraint of the table, the text today is "insert: " followed by SQLite's message. That names the constraint but not the record. Several benchmarks fill the log with random rides, so the position is what one needs to reproduce the bad record. The new text is "insert record 7 into LOG.DAT: " followed by the same SQLite message.

I put the connection and the statement into a class, `RecordLoader`, in an unnamed namespace. I could add a test and a longer message at each call inside `insert_records`, but then the loop that shows how a record is made and bound would be buried in error handling. With the class, the function reads as open, prepare, fill, bind, insert, finish. All failures go through one `fail` method, so a later step cannot easily forget SQLite's reason.

The runtime has owning handles of its own, `store::Db` and `store::Stmt`, and they look tempting. Their header reserves them for the sources of the file services, though, and `Db::open` goes through the VFS those services use, not necessarily the default one. They also return a `Status` with a mapped code, while here I want SQLite's own words. A private class of a few dozen lines is the smaller commitment and leaves the storage layer's boundary where it is.

Owning the handles also settles what happens when `fill` throws. Today the exception would leave the statement and the connection open, with the transaction still pending. The destructor now finalizes the one and closes the other. It cannot promise a clean data file, because with `journal_mode` off SQLite has nothing to roll back from, so a file abandoned that way has to be created again. I say so in a comment beside the destructor so that nobody reads more into it.

The order inside `finish` needs care. The statement is finalized first, because `sqlite3_close` refuses a connection that still has one. Then COMMIT runs, and then the close is tested. Both pointers are set to null once their handles are released, so the destructor, which runs at the end of `insert_records`, does nothing more: SQLite accepts a null pointer in both calls. The connection is therefore closed when `finish` returns, and the existing comment about building the keys afterwards stays true.

In `insert` the error text has to be read before `sqlite3_reset`, and it is, since `fail` does not return. Binding the position is now tested together with the step, so either failure gives the same message with the position in it. `bind_fields` returns nothing, so I leave that call as it is. It still binds from parameter 2 on, as the comment on the statement text explains, and `texts` still outlives each run of the statement.

A successful fill does the same work as before: the same INSERT statement, the same positions from 1 to `rows`, the same pragmas, one transaction, then `build`. The benchmarks that call `insert_records` with a lambda need no change, and `rows` of 0 still commits an empty transaction. What callers may notice is limited to failures. The texts are longer, a failed pragma, BEGIN or close now ends the run, and an absent data file is no longer created.

A test should pin down the missing file first: in an empty directory the fill ends with exit status 2, the text names the data file and the reason, and the directory is still empty. A second one should fill a file that already holds a record at position 1 and expect "insert record 1 into" with the data file's name. A third should hold an exclusive lock from another connection and expect the first pragma in the text. Last, a normal small fill should be read back, to show that its records and their order are as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills the benchmarks' data files and runs the benchmarks around them. create_files leaves the
  * process inside a new directory, and insert_records relies on that working directory when it
- * opens the data file directly through SQLite, calling back for each record's contents. The two
- * ride fillers set one ride in LOG per call. kept_data_dir reuses a directory across runs, while
- * data_benchmark_main deletes its own at the end.
+ * opens the data file, which must exist, directly through SQLite, calling back for each record's
+ * contents. RecordLoader holds that connection and ends the benchmark with SQLite's own reason when
+ * a step fails. The two ride fillers set one ride in LOG per call. kept_data_dir reuses a directory
+ * across runs, while data_benchmark_main deletes its own at the end.
  */
 #include "bench/kit/data.h"
 
@@ -25,6 +26,76 @@
 namespace cz::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The connection through which insert_records writes straight into a data file's RECORD table. Its
+// calls come in one order: the constructor, prepare, then for each record a binding of its fields
+// to statement() and insert, and finish at the end. The first step that fails ends the benchmark
+// with the step, the data file's name and SQLite's reason. The reason has to be in the text,
+// because the error that die() adds is the last one of the file services, which take no part here.
+class RecordLoader {
+ public:
+  explicit RecordLoader(const char* data_file) : data_file_(data_file) {
+    // Without SQLITE_OPEN_CREATE, so that a missing data file fails here and is not made as an
+    // empty database that has no RECORD table.
+    if (sqlite3_open_v2(data_file_, &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      fail(std::string("open ") + data_file_);
+    // One statement at a time, so that the message names the one that failed. Going on after a
+    // failure could leave out the BEGIN, and each record would then be a transaction of its own.
+    run("PRAGMA journal_mode = OFF");
+    run("PRAGMA synchronous = OFF");
+    run("BEGIN");
+  }
+  // Has something to release only when finish was not reached, as when making a record throws. The
+  // data file must then be created anew: without a journal the records so far cannot be undone.
+  ~RecordLoader() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  RecordLoader(const RecordLoader&) = delete;
+  RecordLoader& operator=(const RecordLoader&) = delete;
+
+  // Prepares the INSERT that every record goes through; its ?1 is the position.
+  void prepare(const std::string& sql) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+      fail(sql + " on " + data_file_);
+  }
+
+  // The prepared INSERT, for binding a record's fields.
+  sqlite3_stmt* statement() const { return insert_; }
+
+  // Stores the record whose fields are bound at position `pos`.
+  void insert(int pos) {
+    if (sqlite3_bind_int64(insert_, 1, pos) != SQLITE_OK || sqlite3_step(insert_) != SQLITE_DONE)
+      fail("insert record " + std::to_string(pos) + " into " + data_file_);
+    sqlite3_reset(insert_);
+  }
+
+  // Commits the records and closes the connection.
+  void finish() {
+    // Finalized first, since SQLite does not close a connection that still has a statement.
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+    run("COMMIT");
+    if (sqlite3_close(db_) != SQLITE_OK) fail(std::string("close ") + data_file_);
+    db_ = nullptr;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(std::string(sql) + " on " + data_file_);
+  }
+
+  [[noreturn]] void fail(const std::string& step) const { die(step + ": " + sqlite3_errmsg(db_)); }
+
+  const char* data_file_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
+}  // namespace
 
 Command read_command(int argc, char** argv, const std::string& child_flag,
                      const std::string& default_dir) {
@@ -73,10 +144,7 @@
 
 void insert_records(File& file, int rows, const std::function<void(int)>& fill) {
   const FileDecl& d = file.decl();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(d.dos_name, &db) != SQLITE_OK) die(std::string("open ") + d.dos_name);
-  sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
-               nullptr);
+  RecordLoader loader(d.dos_name);
   // POS takes ?1 and field i takes ?(i + 2). Fields A and B give INSERT INTO RECORD(POS, "A", "B")
   // VALUES (?1, ?2, ?3), which is why bind_fields below starts at 2.
   std::string sql = "INSERT INTO RECORD(POS", values = "?1";
@@ -85,19 +153,14 @@
     values += ", ?" + std::to_string(i + 2);
   }
   sql += ") VALUES (" + values + ")";
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) die(sql);
+  loader.prepare(sql);
   std::vector<std::string> texts;
   for (int pos = 1; pos <= rows; ++pos) {
     fill(pos);
-    files_detail::bind_fields(insert, 2, d, file.record(), &texts);
-    sqlite3_bind_int64(insert, 1, pos);
-    if (sqlite3_step(insert) != SQLITE_DONE) die("insert: " + std::string(sqlite3_errmsg(db)));
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("commit");
-  sqlite3_close(db);
+    files_detail::bind_fields(loader.statement(), 2, d, file.record(), &texts);
+    loader.insert(pos);
+  }
+  loader.finish();
   // The keys are built only after the rows are committed and the SQLite connection is closed.
   build(file);
   if (errorcode() != 0) die("build " + name(file));
